When an RGBA image is put on a GDI canvas while the combine mode is not plain replace, its transparent parts damage the canvas. In XOR mode, a fully transparent pixel turns the canvas pixel under it black, and partly transparent pixels get colours that have little to do with either input. Alpha should decide how much of the combined result shows. Alpha 0 should leave the canvas pixel as it was, and alpha 255 should give the same result as today. Values between should fade from one to the other. Replace mode must draw exactly as it does now.

The RGBA put reads the canvas pixels under the visible target into a DIB, blends the clipped source window into that DIB, and writes the DIB back with StretchDIBits. The write uses `d->blit_rop`, which probably follows the canvas's combine mode: SRCCOPY for replace and a mixing operation such as SRCINVERT for XOR.

With SRCCOPY this is correct, because the blended pixels simply replace the old ones. With any operation that also reads the destination, the canvas takes part twice. It is already in the blended value, and the raster operation then combines that value with the canvas again. So the alpha is applied to the wrong thing: it weights the operand of the operation, not the operation's result.

Take a canvas channel of 200, an image channel of 60 and SRCINVERT. At alpha 0 the blend yields 200, and the write then computes 200 XOR 200, which is 0. A pixel that should be invisible becomes black. An image with a transparent border therefore puts a black frame on the canvas.

At alpha 255 the blend yields 60, and the write computes 200 XOR 60, which is 244. That is the correct XOR result and has to stay. At alpha 128 the blend is about 130, and 200 XOR 130 is 74. This is darker than both the untouched 200 and the full result of 244, although it should lie between them.

The sensible rule is to combine first and fade afterwards. The opaque image is combined with the canvas by the raster operation, and alpha then moves each channel from the old canvas value towards that combined value. For the same inputs this gives 200 at alpha 0 and 244 at alpha 255. At alpha 128 it gives (244 * 128 + 200 * 127 + 127) / 255, which is 222 in integer division.

I considered keeping the present order and substituting a neutral source for transparent pixels. That depends on the operation: 0 is neutral for XOR, but 255 is neutral for its complement. It also says nothing useful about middling alpha values, where a bitwise operation on a scaled operand jumps about. Skipping the raster operation for RGBA images would be simpler still, but it would change opaque pixels, which are right today.

I also don't want to write the operation out by hand for each combine mode, because `blit_rop` is the driver's own setting and GDI already knows how to perform it. `gv_gdi_area_read` already copies the canvas area into a memory bitmap before reading it. If it can optionally draw a DIB over that copy with `d->blit_rop`, the read returns the combined pixels for whatever operation is set. The canvas itself is not touched during this step, so nothing flickers.

That overlay must hold the source window at the target's size, scaled the same way as today, or zoomed opaque images could shift by a pixel. The safest way to ensure this is to let `gv_dib_blend_rgba_region` do the scaling, as it does now, but with an alpha plane filled with 255. I get the alpha levels at target size from the same function by passing the alpha plane as red, green and blue. Colours and levels then go through one mapping and cannot disagree about which source pixel a target pixel comes from.

The overlay can live in the driver's reusable buffer through `gv_dib_alloc_cached`, so it needs no freeing. It is used twice in turn, first for the colours and then for the levels. That is safe because the combined pixels have been read into a DIB of their own before the second use. Because the buffer is not cleared, it matters that the blend into it is fully opaque and that the mixing loop visits only the three bytes of each pixel and not the padding at the end of a row.

Replace mode keeps its direct path. When `d->blit_rop` is SRCCOPY, the single call to `gv_dib_blend_rgba_region` runs with the same arguments as before, and the result is written with SRCCOPY, which is the operation already in use there. Pixels and cost are therefore unchanged for the common case, and only the mixing modes pay for the extra plane and the second read of the area.

The final write must use SRCCOPY in every mode, since the DIB now holds finished pixels. If `blit_rop` stayed there, the canvas would be combined a second time and the fault would remain. The other reader of the canvas area, `gv_gdi_image_rgb_get`, wants the plain canvas, so it passes no overlay and gets what it gets today.

The new path can fail in three places: the opaque plane, the overlay buffer and the second area read. In each case I release what is held and draw nothing, which is how the function already treats a failed read of the area. Falling back to the old order would bring the black pixels back exactly when memory is short, and that would be hard to recognise. `gv_gdi_area_read` frees its DIB on failure, so the combined DIB needs freeing only on success.

Two limits are worth knowing. Putting the same image twice in XOR restores the canvas where alpha is 0 or 255, but not for values between, because a fade cannot be undone by repeating it; the present code does not restore those pixels either. On a palette display the memory bitmap may match colours slightly differently from the canvas DC, which still has to be checked on such a device.

A test should draw on a bitmap canvas with a known background of 200 per channel, set XOR, and put an image of 60 per channel with alpha 0, 128 and 255. Reading back should give 200, 222 and 244 on a 24- or 32-bit canvas. It should cover a zoomed put and one partly off the canvas, comparing opaque pixels with a canvas value XORed by hand. A replace-mode case should pin the present blend so that the direct path cannot drift.

@@ -3,6 +3,7 @@
 #include "gv/gvwin.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gv/gvwin_dib.h"
 
@@ -71,8 +72,10 @@
     gv_gdi_put_dib(p, dib);
 }
 
-// The canvas area (x, top, w, h) as a 24-bit bottom-up DIB; false when it cannot be had.
-static bool gv_gdi_area_read(int x, int top, int w, int h, GvDib *dib) {
+// The canvas area (x, top, w, h) as a 24-bit bottom-up DIB; false when it cannot be had. With
+// over given, a DIB of the same size, the area is read as it would look after over was put on it
+// with the driver's raster operation; the canvas itself is not touched.
+static bool gv_gdi_area_read(int x, int top, int w, int h, const GvDib *over, GvDib *dib) {
     GvGdiData *d = gv_gdi_active_get();
     dib->width = w;
     dib->height = h;
@@ -82,6 +85,10 @@
     // the bitmap's pixels are read as 24-bit rows.
     if (!gv_gdi_tile_make(w, h, &tile)) return false;
     BitBlt(tile.dc, 0, 0, w, h, d->dc, x, top, SRCCOPY);
+    if (over) {
+        StretchDIBits(tile.dc, 0, 0, w, h, 0, 0, w, h, over->bits, over->info, DIB_RGB_COLORS,
+                      d->blit_rop);
+    }
     // GetDIBits wants the bitmap out of any DC.
     SelectObject(tile.dc, tile.old_bitmap);
     tile.old_bitmap = nullptr;
@@ -98,6 +105,53 @@
     return ok;
 }
 
+// Moves every channel of dib towards the same channel of target by the level found at the same
+// place in levels: 0 keeps dib's value, 255 gives target's. All three are 24-bit DIBs of one size.
+static void gv_gdi_dib_mix(GvDib *dib, const GvDib &target, const GvDib &levels) {
+    int line = gv_dib_line_size(dib->width, 24);
+    for (int row = 0; row < dib->height; row++) {
+        size_t start = size_t(row) * line;
+        unsigned char *to = dib->bits + start;
+        const unsigned char *from = target.bits + start;
+        const unsigned char *level = levels.bits + start;
+        for (int i = 0; i < dib->width * 3; i++) {
+            int sum = from[i] * level[i] + to[i] * (255 - level[i]);
+            to[i] = static_cast<unsigned char>((sum + 127) / 255);
+        }
+    }
+}
+
+// Blends the clipped source window into dib, which holds the canvas pixels under the visible
+// target, for a raster operation that mixes the image with the canvas. The opaque image is
+// combined with the canvas first, and alpha then fades from the canvas to that result. False,
+// with dib unchanged, when the memory or the area cannot be had.
+static bool gv_gdi_rgba_combine(GvDib *dib, int iw, int ih, const unsigned char *r,
+                                const unsigned char *g, const unsigned char *b,
+                                const unsigned char *a, const GvGdiPut &p) {
+    GvGdiData *d = gv_gdi_active_get();
+    size_t count = size_t(iw) * ih;
+    auto *opaque = static_cast<unsigned char *>(malloc(count));
+    if (!opaque) return false;
+    memset(opaque, 255, count);
+    // The layer lives in the driver's reusable buffer: first the image's colours at the target's
+    // size, then its alpha levels, both scaled by the same blend.
+    GvDib layer = {}, combined = {};
+    layer.width = p.wd;
+    layer.height = p.hd;
+    bool ok = false;
+    if (gv_dib_alloc_cached(&layer, &d->dib_buffer, &d->dib_size)) {
+        gv_dib_blend_rgba_region(&layer, r, g, b, opaque, iw, ih, p.xs, p.ys, p.ws, p.hs);
+        ok = gv_gdi_area_read(p.xd, p.yd, p.wd, p.hd, &layer, &combined);
+    }
+    if (ok) {
+        gv_dib_blend_rgba_region(&layer, a, a, a, opaque, iw, ih, p.xs, p.ys, p.ws, p.hs);
+        gv_gdi_dib_mix(dib, combined, layer);
+        gv_dib_free(&combined);
+    }
+    free(opaque);
+    return ok;
+}
+
 void gv_gdi_image_rgba_put(int iw, int ih, const unsigned char *r, const unsigned char *g,
                            const unsigned char *b, const unsigned char *a, int x, int y, int w,
                            int h, int xmin, int xmax, int ymin, int ymax) {
@@ -107,10 +161,17 @@
     GvDib dib = {};
     // Blending needs the pixels already under the image. The visible target area is read, the
     // clipped source window is blended into it, and the result is written back at the same size.
-    if (!gv_gdi_area_read(p.xd, p.yd, p.wd, p.hd, &dib)) return;
-    gv_dib_blend_rgba_region(&dib, r, g, b, a, iw, ih, p.xs, p.ys, p.ws, p.hs);
+    if (!gv_gdi_area_read(p.xd, p.yd, p.wd, p.hd, nullptr, &dib)) return;
+    if (d->blit_rop == SRCCOPY) {
+        gv_dib_blend_rgba_region(&dib, r, g, b, a, iw, ih, p.xs, p.ys, p.ws, p.hs);
+    } else if (!gv_gdi_rgba_combine(&dib, iw, ih, r, g, b, a, p)) {
+        gv_dib_free(&dib);
+        return;
+    }
+    // The DIB holds finished pixels, the raster operation included, so they replace the canvas's;
+    // applying the operation here would combine the canvas a second time.
     StretchDIBits(d->dc, p.xd, p.yd, p.wd, p.hd, 0, 0, p.wd, p.hd, dib.bits, dib.info,
-                  DIB_RGB_COLORS, d->blit_rop);
+                  DIB_RGB_COLORS, SRCCOPY);
     gv_dib_free(&dib);
 }
 
@@ -118,7 +179,7 @@
                           int w, int h) {
     GvDib dib = {};
     // y is the bottom row, so the area read spans rows y - h + 1 to y.
-    if (!gv_gdi_area_read(x, y - h + 1, w, h, &dib)) return;
+    if (!gv_gdi_area_read(x, y - h + 1, w, h, nullptr, &dib)) return;
     gv_dib_to_rgb(&dib, r, g, b);
     gv_dib_free(&dib);
 }
